The tests for the traffic wrappers cover the links but hardly touch the listener that wraps them. The fake listener drops pause and resume and never hands out a link, so no test accepts a connection through CTrafficListener or counts an arriving frame. The totals by message kind are not checked either, nor is whether a sent frame reaches the inner link.

Please cover accepting (including when nothing is waiting), pausing and resuming, arrivals counted for the right connection, and sent frames counted by kind. The relay's status relies on these counts, and a mistake there would go unnoticed.

CTrafficListener has two jobs towards the core: it drives the real listening side, and it wraps each link it accepts so that traffic can be counted. The fixture constructs one on top of CNullListener, whose PauseAccepting and ResumeAccepting have empty bodies and whose Accept returns nullptr. With that double underneath, a test has no way to see whether a pause is passed on, and no way to obtain a link by accepting it. The listener is little more than a constructor argument here.

The totals have the same problem. The fixture holds m_totals and hands it to the listener, yet the figures test reads only the figures of one link: 8 frames out, 12 bytes out and 5 frames in. If SendFrame added to the wrong kind slot, or did not touch the totals, those three expectations would still hold. That test also does not check that the 12-byte frame reached the inner link, so a wrapper that counted a frame and then dropped it would pass.

The root of this is the double, so I start there. CInnerListener replaces CNullListener, records pause as true and resume as false in m_pauses, and hands out a CInnerLink for the InnerState that m_pWaiting points to. When m_pWaiting is null it returns null, which is what the CListener contract says for a connection that could not be taken. A vector of bools, rather than a pair of counters, also keeps the order of the calls.

The fixture already builds links by constructing CTrafficLink directly through Wrap, and I could use that for the new cases. I prefer a second helper, Accept, which sets the waiting state and calls m_listener.Accept. The listener counts an arrival by ConnectionKey, so a link has to be known to it under that key. Going through Accept tests the route the core itself takes, and it does not depend on whether the constructor or Accept does the registering. Wrap stays for the existing cases, which concern only the link.

The pause case calls PauseAccepting and then ResumeAccepting, and checks IsPaused after each. It then compares the recorded calls with true, false. Both halves matter: the flag is what the listener reports about itself, while the recorded calls show that the real listening side was told. With the present double, a listener that only set its flag would look correct; with the recording one, m_pauses would be empty and the comparison would fail.

Accepting when nothing waits deserves its own short case. The old double always returned null, but nothing asserted what the wrapping listener makes of it. A listener that wrapped the null anyway would give the core an object most of whose calls dereference nothing. The case asks m_listener for key 1 with no waiting state and expects nullptr back.

For sent frames I need frames whose kind is known. Frame(12, 0) is fine for counting bytes, but its kind is whatever deciphering its contents gives, so a kind expectation on it would be a guess. EncodeFrame gives a proper frame from a CPacket, and two small constructors are enough: a PK_VIEWER_LEFT record naming "V", and a PK_WELCOME record made of two numbers. I include wire/Codec.h directly, since the test now calls it by name. Both frames are checked for null before use, so an encoding failure stops the case instead of crashing it.

The order of the sends is deliberate. CTrafficListener remembers the slot of the last frame sent, so that a frame shared among viewers is deciphered once. The case sends the same viewer-left frame to viewer 1 and viewer 2, and then the welcome frame to viewer 2. The expected totals are 2 frames under PK_VIEWER_LEFT, with twice the frame's size in bytes, and 1 frame under PK_WELCOME. If the remembered slot were reused for a different frame, the first total would be 3 and the last 0. I take the byte count from the frame's own size(), so the case does not depend on the encoded length.

The same case checks the figures of each viewer. CInnerLink reports 7 frames out of its own, so viewer 1 should show 8 after one send and viewer 2 should show 9 after two. This separates what belongs to a peer from what belongs to the totals, which a single link cannot do.

For arrivals, I accept a server under key 1 and a viewer under key 2, then count one 40-byte frame on key 2 with a record whose m_nKind is PK_EVENTS. CountIn takes the kind from the record, so a zero-filled frame is good enough here. The viewer should show 6 frames in, since the inner link accounts for 5, and 40 bytes in. The server should stay at 5. The PK_EVENTS totals should be 1 frame and 40 bytes. A lookup under the wrong key would move the count to the server and fail three of these checks.

I leave out one related situation: a frame counted for a key whose link is already gone. The description of CountIn says the frame counts for its link while the core holds one, but that does not settle whether the totals still grow. An expectation there would fix a behaviour I would only be inferring, so it should wait until that is confirmed.

In the figures test, I keep the frame in a variable and compare state.sent with a vector holding that same SharedFrame. Comparing shared pointers is stricter than comparing bytes, and rightly so, because frames are meant to be shared rather than copied on their way out. The existing expectations of that test stay as they are. The comment at the top speaks only of links, so it should also mention the listener and the counts.

@@ -1,6 +1,8 @@
 // The counting wrapper around every link the core holds: what the core asks of a link reaches the
-// link inside, and a route names the links inside, which are the ones that pass frames on.
+// link inside, and a route names the links inside, which are the ones that pass frames on. The
+// listener that wraps them passes pausing on, and frames count by kind and for their own peer.
 #include "host/status/TrafficLink.h"
+#include "wire/Codec.h"
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,20 @@
     InnerState& m_state;
 };
 
-class CNullListener : public CListener {
+// Accepts a link for the state set as waiting; while none is set there is no link to take.
+class CInnerListener : public CListener {
 public:
-    void PauseAccepting() override {}
-    void ResumeAccepting() override {}
-    std::unique_ptr<CPeerLink> Accept(ConnectionKey) override { return nullptr; }
+    void PauseAccepting() override { m_pauses.push_back(true); }
+    void ResumeAccepting() override { m_pauses.push_back(false); }
+    std::unique_ptr<CPeerLink> Accept(ConnectionKey) override
+    {
+        if (m_pWaiting == nullptr)
+            return nullptr;
+        return std::make_unique<CInnerLink>(*m_pWaiting);
+    }
+
+    InnerState* m_pWaiting = nullptr;
+    std::vector<bool> m_pauses;
 };
 
 class TrafficLinkTest : public ::testing::Test {
@@ -52,7 +63,13 @@
     {
         return std::make_unique<CTrafficLink>(std::make_unique<CInnerLink>(state), m_totals, m_listener, nKey);
     }
-    CNullListener m_inner;
+    // The link as the core gets it, through the listener.
+    std::unique_ptr<CPeerLink> Accept(InnerState& state, ConnectionKey nKey)
+    {
+        m_inner.m_pWaiting = &state;
+        return m_listener.Accept(nKey);
+    }
+    CInnerListener m_inner;
     TrafficCounters m_totals;
     CTrafficListener m_listener{m_inner, m_totals};
 };
@@ -65,6 +82,20 @@
     pLink->HoldReading(true);
     pLink->HoldReading(false);
     EXPECT_EQ(state.holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrafficLinkTest, PausingReachesTheListenerInside)
+{
+    m_listener.PauseAccepting();
+    EXPECT_TRUE(m_listener.IsPaused());
+    m_listener.ResumeAccepting();
+    EXPECT_FALSE(m_listener.IsPaused());
+    EXPECT_EQ(m_inner.m_pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrafficLinkTest, NoLinkWhenNoneWaits)
+{
+    EXPECT_EQ(m_listener.Accept(1), nullptr);
 }
 
 TEST_F(TrafficLinkTest, RoutesNameTheLinksInside)
@@ -90,16 +121,54 @@
     EXPECT_EQ(server.route->m_strEventsServer, "T");
 }
 
+// One frame shared by two viewers counts twice, and the frame after it under its own kind.
+TEST_F(TrafficLinkTest, SentFramesCountByKindAndPeer)
+{
+    InnerState viewer1, viewer2;
+    auto pViewer1 = Accept(viewer1, 1);
+    auto pViewer2 = Accept(viewer2, 2);
+    ASSERT_TRUE(pViewer1 && pViewer2);
+    const SharedFrame left = EncodeFrame(CPacket(ViewerLeftNamed{}, "V"));
+    const SharedFrame welcome = EncodeFrame(CPacket(1u, 2u));
+    ASSERT_TRUE(left && welcome);
+    pViewer1->SendFrame(left);
+    pViewer2->SendFrame(left);
+    pViewer2->SendFrame(welcome);
+    EXPECT_EQ(Read(m_totals.m_framesOut[PK_VIEWER_LEFT]), 2u);
+    EXPECT_EQ(Read(m_totals.m_bytesOut[PK_VIEWER_LEFT]), 2 * left->size());
+    EXPECT_EQ(Read(m_totals.m_framesOut[PK_WELCOME]), 1u);
+    EXPECT_EQ(pViewer1->Figures().m_nFramesOut, 8u); // 7 of them the inner link's own
+    EXPECT_EQ(pViewer2->Figures().m_nFramesOut, 9u);
+}
+
 // What the inner link passed on by itself counts with what went through the core.
 TEST_F(TrafficLinkTest, FiguresAddWhatTheLinkInsidePassedOn)
 {
     InnerState state;
     auto pLink = Wrap(state, 1);
-    pLink->SendFrame(std::make_shared<const Frame>(Frame(12, 0)));
+    const SharedFrame frame = std::make_shared<const Frame>(Frame(12, 0));
+    pLink->SendFrame(frame);
+    EXPECT_EQ(state.sent, std::vector<SharedFrame>{frame});
     const LinkFigures figures = pLink->Figures();
     EXPECT_EQ(figures.m_nFramesOut, 8u);
     EXPECT_EQ(figures.m_nBytesOut, 12u);
     EXPECT_EQ(figures.m_nFramesIn, 5u);
 }
 
+TEST_F(TrafficLinkTest, ArrivedFramesCountForTheirOwnLink)
+{
+    InnerState server, viewer;
+    auto pServer = Accept(server, 1);
+    auto pViewer = Accept(viewer, 2);
+    ASSERT_TRUE(pServer && pViewer);
+    CPacket packet;
+    packet.m_nKind = PK_EVENTS;
+    m_listener.CountIn(2, std::make_shared<const Frame>(Frame(40, 0)), packet);
+    EXPECT_EQ(pViewer->Figures().m_nFramesIn, 6u); // 5 of them the inner link's own
+    EXPECT_EQ(pViewer->Figures().m_nBytesIn, 40u);
+    EXPECT_EQ(pServer->Figures().m_nFramesIn, 5u);
+    EXPECT_EQ(Read(m_totals.m_framesIn[PK_EVENTS]), 1u);
+    EXPECT_EQ(Read(m_totals.m_bytesIn[PK_EVENTS]), 40u);
+}
+
 } // namespace
